The memory context tests leave several promises of oru/mem.h and oru/mem_internal.h unchecked. These are that put ignores a null block, that the allocating macros tag a block with the caller's file and line, and that a null leak function restores the default report. Nor do they check that a new failure-injection setting replaces one still pending or already failing, or that refused requests leave the in-use byte count alone. Callers rely on all of this, so a regression would pass unnoticed. Please cover these cases, plus a failure at or just past the last of the six allocations, and keep every existing check.

The two headers state more than the tests hold the memory context to. oru/mem.h says that null blocks are ignored by put and free, that the macros tag each block with the caller's file and line, and that passing null to oru_mem_setleakfn restores the default. oru/mem_internal.h says that oru_mem_failafter counts from now on and that 0 turns injection off. I want one check for each of these statements, and I expect all of them to hold for the library as it is.

The null case is the smallest gap. The counters test gives back its three blocks and then calls oru_mem_free with nullptr, but never calls oru_mem_put with nullptr. Put is the more interesting of the two, because it also receives a size. An implementation that subtracted the size before looking at the pointer would corrupt the byte count without crashing.

I therefore call oru_mem_put(mctx, nullptr, 10) right after the null free, just before the counters are compared with 0, 0 and 3. The nonzero size matters. If the call were not ignored, oru_mem_inuse would wrap around from 0, since size_t is unsigned, and the existing comparison with 0 would fail. With a size of 0, that mistake would go unseen.

The macros are how ordinary code calls the allocator, and their only job is to pass __FILE__ and __LINE__ on. A slip there, such as a macro forwarding a fixed line, would spoil every leak report while the underlying functions still behaved perfectly. The check has to go through oru_mem_get and oru_mem_strdup themselves, and not through the triple-underscore functions with invented file names.

For that test I record __LINE__ in a constant and allocate on the next two lines, so that the expected tags are line + 1 and line + 2. Writing absolute line numbers would break whenever somebody inserted a line further up. The sizes are 24 for the get and 4 for a copy of "abc", which includes the terminator. I sort the two reports by line before comparing them, because the header promises no order.

The null leak function needs a death test. The header says that with the default report, outstanding blocks stop the process, whereas with a function of the caller's they are freed. So I set collect_leak first, then set null, leave one block of 3 bytes tagged hook.cc line 8, and destroy the context. If null failed to restore the default, the process would either live on or die with other output, and EXPECT_DEATH would notice both.

The expected output there has the same two parts as the default report's existing pattern: the report line for the block, then the failed REQUIRE on oru_mem_outstanding. I keep the ^ and $ anchors so that stray output also fails the check. Setting collect_leak first is essential, since on a fresh context a null call that did nothing at all would look correct.

Failure injection has a table of settings, each with the expected outcome of six allocations. The loop does call oru_mem_failafter(mctx, 0, 0) after each setting, but no allocation happens between that call and the next setting. Whether that call really turns injection off after a live setting is therefore never observed. If that call did nothing, every row of the table would still pass, provided that arming a new setting overwrote the old one.

The separate test I want arms a setting, makes some allocations, changes the setting and looks again. With a setting of 3 and not sticky, two allocations give "oo" and the failure is still pending. After the setting 0, four more allocations should give "oooo"; if the old count survived, they would give "xooo". A sticky setting of 1 gives "xx", and after 0 the next two should give "oo".

The last part of that test replaces one live setting with another. After 3 with sticky, two allocations succeed, and then 2 without sticky is set. The next four should read "oxoo": the count restarts from the new call, and the old sticky flag is gone. If the old count were kept, the first letter would be x; if the old flag were kept, the final two letters would be x.

This needs the same allocating loop that the table test holds inline, with get and strdup alternating and each block freed at once. Copying the loop would leave two versions of what o and x mean, so I move it into a helper, outcomes, that takes the context and a count. The table test then asks for six and keeps its comparison and message unchanged. A fixture method would also do, but a free function beside collect_leak suits it, since it needs nothing from the fixture beyond the context.

The table also lacks the boundary at the end of its window. Its largest nth is 4, so I add 6 with sticky, which should give "ooooox", and 7 with sticky, which should give "oooooo". For the second row the failure is armed but never reached, which separates a correct count from one that fires an allocation too early.

The test for uncounted failures looks at allocations and outstanding on an empty context, after a single refused get, and leaves the byte count out. I add oru_mem_inuse there and then repeat the idea with a 10-byte block held. While a sticky failure refuses both a get and a strdup, the counters must stay at 1 allocation, 1 outstanding block and 10 bytes. I switch injection off and put the block back, so that the fixture's teardown finds nothing outstanding.

The impossible sizes deserve the same treatment, because they are refused for a different reason, probably on another path from injection. Both requests, SIZE_MAX and SIZE_MAX - 8, already have to return null; now the allocation count and the byte count must also remain 0 afterwards. Adding such a size to the byte count before refusing it would be an easy mistake, and it would not show in the returned pointer. Everything here stays within functions the two headers declare, so no other file has to change.

@@ -21,6 +21,20 @@
 
 void collect_leak(void *arg, const char *file, unsigned int line, size_t size) {
 	static_cast<std::vector<leak> *>(arg)->push_back({file, line, size});
+}
+
+// Makes 'count' allocations and frees each at once. The result has one letter
+// per allocation: o ok, x failed.
+std::string outcomes(oru_mem *mctx, int count) {
+	std::string got;
+	for (int i = 0; i < count; i++) {
+		// Alternate get and strdup: both count as allocations.
+		void *p = i % 2 == 0 ? oru_mem_get(mctx, 8)
+		                     : static_cast<void *>(oru_mem_strdup(mctx, "x"));
+		got += p != nullptr ? 'o' : 'x';
+		oru_mem_free(mctx, p);
+	}
+	return got;
 }
 
 class MemTest : public ::testing::Test {
@@ -50,6 +64,7 @@
 	oru_mem_free(mctx, s);
 	oru_mem_free(mctx, z);
 	oru_mem_free(mctx, nullptr);
+	oru_mem_put(mctx, nullptr, 10); // ignored, whatever the size
 	EXPECT_EQ(0u, oru_mem_outstanding(mctx));
 	EXPECT_EQ(0u, oru_mem_inuse(mctx));
 	EXPECT_EQ(3u, oru_mem_allocations(mctx));
@@ -102,6 +117,44 @@
 	    "REQUIRE\\(oru_mem_outstanding\\(mctx\\) == 0\\) failed\n$");
 }
 
+// The macros pass on where they are used, so the report names the caller.
+TEST_F(MemTest, MacrosTagBlocksWithTheCallersFileAndLine) {
+	std::vector<leak> leaks;
+	oru_mem_setleakfn(mctx, collect_leak, &leaks);
+	const unsigned int line = __LINE__; // the next two lines allocate
+	void *kept = oru_mem_get(mctx, 24);
+	char *copy = oru_mem_strdup(mctx, "abc");
+	ASSERT_NE(nullptr, kept);
+	ASSERT_NE(nullptr, copy);
+	oru_mem_destroy(&mctx);
+	ASSERT_EQ(2u, leaks.size());
+	// Order of the reports is not promised; sort by line.
+	if (leaks[0].line > leaks[1].line) std::swap(leaks[0], leaks[1]);
+	EXPECT_EQ(__FILE__, leaks[0].file);
+	EXPECT_EQ(line + 1, leaks[0].line);
+	EXPECT_EQ(24u, leaks[0].size);
+	EXPECT_EQ(__FILE__, leaks[1].file);
+	EXPECT_EQ(line + 2, leaks[1].line);
+	EXPECT_EQ(4u, leaks[1].size);
+}
+
+// A null leak function brings back the default report, and with it the stop
+// when blocks are left at destroy.
+TEST(MemDeathTest, NullLeakFunctionRestoresTheDefaultReport) {
+	EXPECT_DEATH(
+	    {
+		    std::vector<leak> leaks;
+		    oru_mem *mctx = nullptr;
+		    oru_mem_create(&mctx);
+		    oru_mem_setleakfn(mctx, collect_leak, &leaks);
+		    oru_mem_setleakfn(mctx, nullptr, nullptr);
+		    oru___mem_get(mctx, 3, "hook.cc", 8);
+		    oru_mem_destroy(&mctx);
+	    },
+	    "^hook\\.cc:8: leaked 3 bytes\nmem:[0-9]+: "
+	    "REQUIRE\\(oru_mem_outstanding\\(mctx\\) == 0\\) failed\n$");
+}
+
 // For each setting: which of the next six allocations succeed.
 TEST_F(MemTest, FailAfter) {
 	const struct {
@@ -111,17 +164,11 @@
 	} cases[] = {
 	    {1, 0, "xooooo"}, {3, 0, "ooxooo"}, {1, 1, "xxxxxx"},
 	    {4, 1, "oooxxx"}, {0, 1, "oooooo"},
+	    {6, 1, "ooooox"}, {7, 1, "oooooo"},
 	};
 	for (const auto &c : cases) {
 		oru_mem_failafter(mctx, c.nth, c.sticky);
-		std::string got;
-		for (int i = 0; i < 6; i++) {
-			// Alternate get and strdup: both count as allocations.
-			void *p = i % 2 == 0 ? oru_mem_get(mctx, 8)
-			                     : static_cast<void *>(oru_mem_strdup(mctx, "x"));
-			got += p != nullptr ? 'o' : 'x';
-			oru_mem_free(mctx, p);
-		}
+		std::string got = outcomes(mctx, 6);
 		EXPECT_EQ(c.outcome, got) << "nth " << c.nth << " sticky " << c.sticky;
 		oru_mem_failafter(mctx, 0, 0);
 	}
@@ -133,11 +180,44 @@
 	EXPECT_EQ(nullptr, oru_mem_get(mctx, 4));
 	EXPECT_EQ(0u, oru_mem_allocations(mctx));
 	EXPECT_EQ(0u, oru_mem_outstanding(mctx));
+	EXPECT_EQ(0u, oru_mem_inuse(mctx));
+	// The counts of a block already held stay put while others are refused.
+	void *held = oru_mem_get(mctx, 10);
+	ASSERT_NE(nullptr, held);
+	oru_mem_failafter(mctx, 1, 1);
+	EXPECT_EQ(nullptr, oru_mem_get(mctx, 4));
+	EXPECT_EQ(nullptr, oru_mem_strdup(mctx, "name"));
+	EXPECT_EQ(1u, oru_mem_allocations(mctx));
+	EXPECT_EQ(1u, oru_mem_outstanding(mctx));
+	EXPECT_EQ(10u, oru_mem_inuse(mctx));
+	oru_mem_failafter(mctx, 0, 0);
+	oru_mem_put(mctx, held, 10);
 }
 
 TEST_F(MemTest, ImpossibleSizeFails) {
 	EXPECT_EQ(nullptr, oru_mem_get(mctx, SIZE_MAX));
 	EXPECT_EQ(nullptr, oru_mem_get(mctx, SIZE_MAX - 8));
+	EXPECT_EQ(0u, oru_mem_allocations(mctx));
+	EXPECT_EQ(0u, oru_mem_inuse(mctx));
+}
+
+// Each setting replaces the one before it and counts from its own call.
+TEST_F(MemTest, FailAfterReplacesTheEarlierSetting) {
+	// A failure still to come is called off.
+	oru_mem_failafter(mctx, 3, 0);
+	EXPECT_EQ("oo", outcomes(mctx, 2));
+	oru_mem_failafter(mctx, 0, 0);
+	EXPECT_EQ("oooo", outcomes(mctx, 4));
+	// So is a sticky one that has begun.
+	oru_mem_failafter(mctx, 1, 1);
+	EXPECT_EQ("xx", outcomes(mctx, 2));
+	oru_mem_failafter(mctx, 0, 0);
+	EXPECT_EQ("oo", outcomes(mctx, 2));
+	// Neither the old count nor the old sticky flag outlives a new setting.
+	oru_mem_failafter(mctx, 3, 1);
+	EXPECT_EQ("oo", outcomes(mctx, 2));
+	oru_mem_failafter(mctx, 2, 0);
+	EXPECT_EQ("oxoo", outcomes(mctx, 4));
 }
 
 TEST_F(MemTest, ConcurrentUseKeepsCountsRight) {
